Once boxes are nested as deep as the builder allows, further quotes, headings with a divider and code blocks are written as plain text, and they lose all the space they have as boxes. Code also loses its background, so in a deeply nested reply quotes, headings and code run into the surrounding paragraphs.

Past the limit, their text should keep the space above and below that the box would have had, and code lines should keep the code fill. Flat boxes nested directly in one another must not pile that space up. Rendering above the limit stays as it is.

When `isFlat()` is true, the emitters for code wrappers, headings, quotes and code blocks take a short path that makes no table or frame. That is deliberate, because each nested box doubles the cost of layout, and the limit `kMaxBoxDepth` is 4. The short path drops more than the box, though. The vertical margins of these views are only ever put on the table or frame format, so without a box nobody applies them. The code fill goes the same way: it is set on the frame or the cell, and a flat code block has neither.

The fix belongs in those flat branches. Raising the limit, or allowing one more frame for code, would bring back the layout cost that the limit exists to prevent. Block formats can carry a top margin, a bottom margin and a background without any nesting, so they give most of the look for almost nothing.

For the space above, the builder already has `m_pendingTopMargin`, which the next started block consumes. The boxed form adds margins together, since each box has its own. Flat text is different: a long chain of quotes inside quotes can end up on a single paragraph. Adding 8 px for every level would push that paragraph down without a sensible bound. I therefore take the maximum of the pending margin and the view's own margin, so directly nested flat boxes share one gap.

The space below needs the same rule, and `addBottomMargin` does not fit because it adds to what is there. I want a small helper that raises the bottom margin of the cursor's block to at least a given value and does nothing when it is already large enough. It reads the existing block format and writes it back with one property changed, so indentation, line height and the code properties survive. It works on the block where the cursor stands, because that is where the flat text has just ended. With empty content it can only touch the block the cursor is already in, never one outside the current cell.

Take two quotes nested directly past the limit, around the text "a", each with margins of 8 above and below, which is the default blockquote margin. Today the left margin grows by `kFlatQuoteIndent` for each quote, and the quotes contribute 0 px above and below. With the maximum rule, the outer quote sets the pending margin to 8, the inner one leaves it at 8, and the block for "a" starts with a top margin of 8. The inner quote then raises the bottom margin to 8, and the outer one finds 8 and changes nothing. Adding instead would give 16 on both sides.

Headings need one distinction. Their short path serves two cases: headings past the limit, and headings without a divider at any depth. The second group gets no padding today even at the top level, and changing that would alter ordinary documents. So only a heading that has a divider keeps its padding here, since above the limit it would have been a box. With the default padding, such a heading gets 8 above and 4 below.

A code wrapper past the limit emits only its child. Its own margin should count too, because the child's margin may be smaller. With the maximum rule, a wrapper margin of 8 around a code block whose margin is also 8 gives 8, not 16. The header stays out, as it does now, so the text a reader copies does not gain a language line.

Code needs care in one spot. `emitLines` runs directly in the flat case but inside a frame or cell in the boxed cases, where the box depth is one higher. If the lambda asked `isFlat()` itself, a code block in the last permitted box would look flat and paint its fill a second time on each line. I take the answer once, before the lambda, and use it both for the fill and for choosing the branch. Each code line is its own block, so a block background on every line, blank ones included, should read as one continuous area.

The first code line takes the pending top margin when its block starts, and the last line receives the bottom margin, so no gaps appear between lines. For a three-line block with margins of 8, the lines get top margins of 8, 0 and 0 and bottom margins of 0, 0 and 8. All three have a minimum height of 21 and the fill. Today all of those margins are 0 and there is no fill, unless a margin is already pending from outside.

A test should build quotes nested past the limit and check that the innermost block has margins of 8 and not a multiple of it. It should also check that a code block at that depth has the fill on every line with margins only at its ends, and that one in the last permitted box has no block background. A divider-less heading should keep its present margins. The result of `plainText` should probably be the same as before, since no characters change.

@@ -72,6 +72,17 @@
         format.setBorderBrush(*wrapper.colors.frameBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     }
+}
+
+// Raises the bottom margin of the cursor's block to at least the given one. Flat boxes nested in
+// one another end on the same block: they share one gap there instead of adding theirs up.
+void raiseBottomMargin(QTextCursor &cursor, qreal margin)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.bottomMargin() >= margin)
+        return;
+    format.setBottomMargin(margin);
+    cursor.setBlockFormat(format);
 }
 
 void applyLink(QTextCharFormat &format, const QString &href)
@@ -368,21 +379,24 @@
     }
 }
 
-// Once nesting reaches kMaxBoxDepth, every box-making view is emitted as plain indented or joined
-// text instead of another table or frame.
+// Once nesting reaches kMaxBoxDepth, headings, quotes, code and tables are emitted as plain
+// indented or joined text instead of another table or frame. What block formats can carry is kept:
+// the space above and below the box, and the fill of code.
 bool MarkdownDocumentBuilder::isFlat() const
 {
     return m_context.boxDepth >= kMaxBoxDepth;
 }
 
 // A wrapper without a child emits nothing; past the depth limit only the child is emitted, without
-// header or frame.
+// header or frame but with at least the wrapper's space above and below.
 void MarkdownDocumentBuilder::emitCodeWrapper(const CodeWrapper &wrapper, const QTextCharFormat &format)
 {
     if (!wrapper.child)
         return;
     if (isFlat()) {
+        m_pendingTopMargin = std::max(m_pendingTopMargin, wrapper.margin);
         emitView(wrapper.child, format);
+        raiseBottomMargin(m_cursor, wrapper.margin);
         return;
     }
     // At the top level the box is made of frames, which lay out only what changed when a
@@ -467,14 +481,20 @@
     }
 }
 
-// Without a divider, or past the depth limit, the heading is just its content in a fresh block.
+// Without a divider, or past the depth limit, the heading is its content in a fresh block; one that
+// only the limit keeps from being a box still gets its space above and below.
 // Otherwise a one-cell table draws the divider as the cell's bottom border, with the divider's
 // space as bottom padding.
 void MarkdownDocumentBuilder::emitHeading(const HeadingView &heading, const QTextCharFormat &format)
 {
     if (isFlat() || !heading.divider) {
+        const bool keepSpace = heading.divider.has_value();
         beginBlockView();
+        if (keepSpace)
+            m_pendingTopMargin = std::max(m_pendingTopMargin, heading.padding.top());
         emitSpan(heading.content, format);
+        if (keepSpace)
+            raiseBottomMargin(m_cursor, heading.padding.bottom());
         m_needBlock = true;
         return;
     }
@@ -608,11 +628,14 @@
 {
     if (isFlat()) {
         // Deeper quotes are indented text: each nested box doubles the cost of laying it out.
+        // Quotes directly inside one another share the largest margin, so depth adds no height.
         beginBlockView();
+        m_pendingTopMargin = std::max(m_pendingTopMargin, quote.margin.top());
         const qreal savedMargin = m_context.leftMargin;
         m_context.leftMargin = std::min(kMaxIndent, m_context.leftMargin + kFlatQuoteIndent);
         emitSpan(quote.content, format);
         m_context.leftMargin = savedMargin;
+        raiseBottomMargin(m_cursor, quote.margin.bottom());
         m_needBlock = true;
         return;
     }
@@ -661,6 +684,8 @@
     codeFormat.setFontItalic(false);
     codeFormat.setForeground(PreConfig::plainCodeColor(m_theme.dark));
     codeFormat.clearBackground();
+    // Asked before any box is made: inside the box of this code the depth is one higher.
+    const bool flat = isFlat();
     auto emitLines = [&] {
         // At least one line is emitted, so an empty code block still has a block to show its fill.
         const size_t count = std::max<size_t>(1, code.lines.size());
@@ -679,6 +704,9 @@
             bf.setLineHeight(21, QTextBlockFormat::MinimumHeight);
             bf.setProperty(MarkdownObjects::kKeepEmptyProperty, true);
             bf.setProperty(MarkdownObjects::kCodeLineProperty, true);
+            // Without a box to carry the fill, each line paints its own part of it.
+            if (flat)
+                bf.setBackground(code.fill);
             m_cursor.setBlockFormat(bf);
             if (i < code.lines.size()) {
                 m_codeLine = true;
@@ -687,9 +715,12 @@
             }
         }
     };
-    if (isFlat()) {
+    if (flat) {
         beginBlockView();
+        // The first line takes the space above, the last one the space below.
+        m_pendingTopMargin = std::max(m_pendingTopMargin, code.margin.top());
         emitLines();
+        raiseBottomMargin(m_cursor, code.margin.bottom());
         m_needBlock = true;
         return;
     }
